Rendering a tray icon frame mixes working out where things go with painting them. The scale for a 22-pixel item is set far from its uses, the comment giving the glyph and dot positions sits apart from the arithmetic it describes, and both image layers are set up by the same two statements. The symbol lookup also converts one path to a `QString` twice. Please tidy this so that each piece of geometry can be read and checked in one place and the repetition is gone. Icons must keep their exact layout, and callers must notice nothing.

`render` does two jobs at once. It decides where the glyph and the status dot go, and it paints them. The positions depend on `scale`, which is computed near the top, while the rectangles that use it are built further down, inside the branches that paint. To check the dot's position, a reader has to carry `scale` from the start of the function to the dot's branch and then match the result against a comment that sits beside neither rectangle.

The comment is the clearest sign of the problem. It says that at size 44 the glyph is 30 pixels square with a 7-pixel margin and the dot is 12 pixels wide at x 30, y 4. Those facts belong to two separate formulas, yet they hang on the line that computes `scale`. Someone who changes the 6 in the dot's branch can easily leave that comment stale. Both branches also declare a local called `side` with a different meaning, 15 units in one and 6 in the other.

There is plain repetition too. `image` and `glyph` are both constructed as `size` by `size` in `Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The fill matters because a freshly constructed `QImage` has uninitialised pixels, so the two statements should always travel together. In `symbolPath`, `QString::fromStdString(file.string())` is written once for the existence check and again for the return value, although both must be the same string.

I will put the geometry into small functions in an unnamed namespace: `itemScale` for `size / 22.0`, `glyphRect` for the symbol's square and `dotRect` for the dot's. Each rectangle function carries its own part of the size-44 comment. A fourth helper, `transparentLayer`, creates and clears an image, and `render` calls it for both layers. None of them needs class state, so they can stay local to this source file and the class declaration does not change.

I considered storing each square's left, top and side in 22-pixel units and multiplying them all by the scale. That is shorter, since the glyph's margin would simply be 3.5 and the dot's left edge 15. However, `3.5 * scale` and `(size - side) / 2` can round differently in floating point when the scale is not exact, and this work should not move an antialiased edge even slightly. So I keep the present order of operations: the margin is still `(size - side) / 2`, and the dot's left edge is still `size - 1 * scale - side`. The only changes to the arithmetic are that the margin is computed once and used for both x and y, and that each rectangle function computes the scale for itself.

Size 44 shows that the results agree. Today `scale` is 2, the glyph's `side` is 30, and its rectangle starts at (7, 7). The dot's `side` is 12, its x is 44 - 2 - 12 = 30 and its y is 4. With the new functions, `glyphRect(44)` gives (7, 7, 30, 30) and `dotRect(44)` gives (30, 4, 12, 12). At size 22 both versions give a 15-pixel glyph with a 3.5-pixel margin and a 6-pixel dot at (15, 2).

The path lookup also keeps its answers. For a bundle folder `/r/B` and the name `scroll`, the present code builds `/r/B/symbols/scroll.svg`, converts it for `QFileInfo::exists`, and converts it again to return it. Afterwards `file` is already a `QString`, so the value that is checked is the value that is returned. If the file does not exist, or `bundle` is empty, control still falls through to the code that deals with a missing symbol.

The painting order and the conditions are not part of this work. The glyph layer is still created before the symbol is looked up, so a missing SVG still leaves a transparent layer. The dot is still drawn only when it is visible and its opacity is above zero, and its rectangle keeps the name `circle`. Returning a `QImage` from a helper is cheap, because the class is implicitly shared and the local can be moved or elided, so painting on the result does not copy pixels.

The tray presenter calls `render` with a size, a dot, an opacity and a glyph colour, and that call keeps working as it is. A useful test would render sizes 22 and 44 with a visible dot at full opacity and check that the pixel at the dot's centre, (36, 10) at size 44, has the dot's colour. A second check could render the same frame with the dot hidden and confirm that pixels outside the dot's square are identical. The helpers do not need tests of their own, since these checks cover the positions through `render`.

@@ -18,15 +18,51 @@
 
 namespace ostrel {
 
+namespace {
+
+// Pixels per unit of the 22-pixel geometry; 2 at size 44.
+double itemScale(int size)
+{
+    return size / 22.0;
+}
+
+// The glyph's square: 15 units wide, centred in the item. At size 44 it is 30 pixels wide with a
+// 7-pixel margin on each side.
+QRectF glyphRect(int size)
+{
+    const double side = 15 * itemScale(size);
+    const double margin = (size - side) / 2;
+    return QRectF(margin, margin, side, side);
+}
+
+// The dot's square: 6 units wide, 1 unit inside the right edge and 2 units below the top. At size
+// 44 it is 12 pixels wide at x 30, y 4.
+QRectF dotRect(int size)
+{
+    const double scale = itemScale(size);
+    const double side = 6 * scale;
+    return QRectF(size - 1 * scale - side, 2 * scale, side, side);
+}
+
+// A fully transparent square image to paint on.
+QImage transparentLayer(int size)
+{
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
+
 QString TrayIconRenderer::symbolPath(const QString& name)
 {
     // The bundle is located on the first call and reused for every later name.
     static const auto bundle =
         OstrelLocalization::locateBundle(OstrelLocalization::resourceFolders(), AppStrings::bundleName);
     if (bundle) {
-        const auto file = *bundle / "symbols" / (name.toStdString() + ".svg");
-        if (QFileInfo::exists(QString::fromStdString(file.string())))
-            return QString::fromStdString(file.string());
+        const auto file = QString::fromStdString((*bundle / "symbols" / (name.toStdString() + ".svg")).string());
+        if (QFileInfo::exists(file))
+            return file;
     }
     static std::atomic<bool> logged{false};
     // exchange lets only the first caller log, even across threads; later misses stay silent.
@@ -37,23 +73,17 @@
 
 QImage TrayIconRenderer::render(int size, const DotAppearance& dot, double dotOpacity, const QColor& glyphColor)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // At size 44 the scale is 2. The glyph is then 30 pixels square with a 7-pixel margin on each
-    // side, and the dot is 12 pixels wide at x 30, y 4.
-    const double scale = size / 22.0;
+    QImage image = transparentLayer(size);
 
     // The glyph: a 15-point symbol centred in the item, drawn black, then
     // tinted as a template image.
-    QImage glyph(size, size, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
+    QImage glyph = transparentLayer(size);
     // Without the SVG, the glyph layer stays transparent and only the dot is drawn.
     if (const QString path = symbolPath("scroll"); !path.isEmpty()) {
         QSvgRenderer svg(path);
         QPainter painter(&glyph);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double side = 15 * scale;
-        svg.render(&painter, QRectF((size - side) / 2, (size - side) / 2, side, side));
+        svg.render(&painter, glyphRect(size));
         // SourceIn keeps the SVG's alpha and replaces its colour, so whatever colour the SVG has,
         // the glyph ends up in glyphColor.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -65,8 +95,7 @@
     painter.drawImage(0, 0, glyph);
     // A hidden dot, or a pulse at zero opacity, leaves the glyph unchanged.
     if (dot.visible && dotOpacity > 0) {
-        const double side = 6 * scale;
-        const QRectF circle(size - 1 * scale - side, 2 * scale, side, side);
+        const QRectF circle = dotRect(size);
         QColor color = QColor::fromRgbF(float(dot.color.red), float(dot.color.green), float(dot.color.blue));
         color.setAlphaF(float(std::min(1.0, dotOpacity)));
         painter.setPen(Qt::NoPen);
